When a version check fails after the server has redirected it, the EHttpError text does not say that a redirection took place or which address the request had reached. The user then suspects the address they passed. The text should end with the number of redirections followed and the address reached, shortened if it is very long. Failures without a redirection should keep their present text.

Once the transfer is over, Head() throws in three cases: the header was too large, curl returned an error, or the empty line ending the header never came. The first and third use fixed texts, and the second joins curl_easy_strerror(result) with errorText. None of them adds the address on purpose. At most, curl's own text might mention a host. Since redirections are followed inside curl, the address that failed can differ from the url argument, and the caller cannot tell. The program's main function passes its first command-line argument as the url, so that is the address a user would check first, possibly in vain.

curl already knows both missing facts. CURLINFO_REDIRECT_COUNT gives the number of redirections followed, and CURLINFO_EFFECTIVE_URL gives the address last used. The handle e is still alive at these throws, and the status code is read from it in the same way just before. I could instead collect Location lines in the header callback, but I would then have to resolve relative addresses myself. A getter for the address would need a change to the class declaration, and callers that only print what() would gain nothing from it. A small helper that returns a suffix for the message is enough, and all three throws can use it.

Suppose the requested page redirects once to a page on a second server, and that server sends an oversized header. Today the text is "the response header is larger than 64 KiB", which seems to blame the first server. With the helper, the same text is followed by " (after 1 redirection, at ", the second server's address and a closing parenthesis. If the first server itself sends the oversized header, the count is 0, the helper returns an empty string and the text is the same as today. I want that case unchanged because the caller already knows the address it passed.

The server chooses the redirection target, so the address can be very long. I cut it after 200 characters and append "..." so that the message stays readable. The count needs a singular and a plural form. When curl gives up because there are too many redirections, the address should be the last one requested, not the one it refused to follow; this still has to be checked against the curl version in use. The pointer that curl returns belongs to the handle, so the helper copies the string and frees nothing. std::to_string is declared in <string>, so I include that header directly.

The suffix goes at the end, so a check that looks for the existing wording inside what() still finds it. The exception type and the order of the three checks stay as they are. A test should redirect once to a page that fails and expect both the count and the target address in what(). A second test should let the first address fail directly and expect no suffix. A third could use a target longer than 200 characters and expect the shortened form.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tarvik {
 
@@ -80,6 +81,29 @@
     auto &response = *static_cast<Response *>(userData);
     response.body.append(data, static_cast<qsizetype>(size * count));
     return size * count;
+}
+
+// Longer addresses are cut in error messages.
+constexpr std::size_t MaxShownAddress = 200;
+
+// Says how far a redirected request had got, for the end of an error message. Empty without a
+// redirection, as the caller knows the address it passed.
+std::string RedirectionNote(CURL *easy)
+{
+    long count = 0;
+    char *address = nullptr; // stays owned by the handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (count == 0 || !address)
+        return {};
+    std::string shown = address;
+    // The server chose this address, so it can be of any length.
+    if (shown.size() > MaxShownAddress) {
+        shown.resize(MaxShownAddress);
+        shown += "...";
+    }
+    return " (after " + std::to_string(count) + (count == 1 ? " redirection" : " redirections")
+        + ", at " + shown + ")";
 }
 
 } // namespace
@@ -175,16 +199,17 @@
     // Must precede the general check: the abort also makes result an error, with a less telling
     // message.
     if (response.headerTooLarge)
-        throw EHttpError("the response header is larger than 64 KiB");
+        throw EHttpError("the response header is larger than 64 KiB" + RedirectionNote(e));
     if (result != CURLE_OK) {
         std::string message = curl_easy_strerror(result);
         if (errorText[0] != '\0')
             message += std::string(": ") + errorText;
-        throw EHttpError(message);
+        throw EHttpError(message + RedirectionNote(e));
     }
     // curl can report success although the empty line ending the header never came.
     if (!response.headerComplete)
-        throw EHttpError("the connection closed in the middle of the response header");
+        throw EHttpError("the connection closed in the middle of the response header"
+                         + RedirectionNote(e));
 }
 
 } // namespace tarvik
